With reply checking switched off, messages go to the unit without waiting for an answer, but the link log does not say so, and its entries look like a unit that has gone silent. The log should show this when it is opened and on outgoing message entries.

The opening lines of the log describe the port, the baud rate and the About texts, and `logOutgoing` writes the time, the message text and the baud for each message. Neither looks at `s_.replyChecking`. With checking off, the link sends a message and awaits nothing, so an entry may have no reply after it. Someone reading the file later cannot tell that from a unit that failed to answer, because the two entries have the same form.

The setting is already in the link's state, so both writers can read it directly. A line at opening is not enough on its own: `setReplyChecking` is a separate call, so the setting can probably change while the log stays open, and the opening line would then be out of date. Marking the entries alone would work, but a log that starts with checking off should say so before any message appears. I therefore do both. I write the opening line whether the port is open or closed, since the setting does not depend on the port.

Take a message whose text is "Adjust", sent at 45296.73 with baud 19200. Today its entry is "PC -> Quorvel : 45296.73: Adjust BAUD 19200" in either mode. With checking off it becomes "PC -> Quorvel : 45296.73: Adjust BAUD 19200 (reply not awaited)", and with checking on it stays as it is. I put the mark at the end so that the existing part of the line keeps its form, and I leave `text` alone because adjust messages also show it in the status bar. Nothing is added to the log in the normal mode.

A test should open the log with checking off and expect "Reply checking is off" before the port line, then send a message and expect the mark. It should also switch checking back on with the log still open and expect the next entry to be unmarked. Whether any tool reads these entries by their exact ending still has to be checked.

@@ -60,6 +60,10 @@
         log.line("3.54 ... CSng " + QString::number(locale.toFloat("3.54")));
         log.line("3,54 ... CSng " + QString::number(locale.toFloat("3,54")));
     }
+    // Said only when it is off: the entries that follow then have no reply to wait for, which would
+    // otherwise look like a unit that does not answer. The setting may change while the log is open,
+    // so logOutgoing marks the entries as well.
+    if (!s_.replyChecking) log.line("Reply checking is off");
     const auto& about = s_.view.aboutTexts;
     // shutPort clears the About texts learnt from the unit, so a closed port logs only the editor
     // version.
@@ -82,7 +86,11 @@
     // Adjust messages also reach the status bar for 3 seconds, even with the log closed.
     if (m.code() == CommandCode::Adjust) c_.host.status(text, 3);
     if (!s_.log.isOpen()) return;
-    s_.log.line("PC -> Quorvel : " + secondsText(now()) + ": " + text + " BAUD " + s_.baud);
+    QString entry = "PC -> Quorvel : " + secondsText(now()) + ": " + text + " BAUD " + s_.baud;
+    // The mark goes last, so the rest of the entry reads the same in both modes; the status bar
+    // text above does not carry it.
+    if (!s_.replyChecking) entry += " (reply not awaited)";
+    s_.log.line(entry);
     // With no colon near a line's end, that line is cut before character 60.
     writeHexLines(hexTrace(m.bytes()), 60, "Something's amiss with log structure.");
     s_.log.line("");
